The tally of a play is meant to count pattern lines that were never drawn, but it counts pattern entries instead. A line listed twice in a pattern is reported missing twice, and an entry with an end off the grid, or with both ends on one point, is reported missing although no stroke could draw it. A wrong line with an end off the grid can also be counted as slanted. Each undrawn line should count as missing once, entries that name no line on the grid should not count as missing, and only lines on the grid should count as slanted, so that the totals describe the child's play.

The missing count today is a `std::count` over `found`, which holds one flag for each pattern entry. That number is sure to equal the number of undrawn lines only while every entry names a different line that can actually be drawn. The declared meaning of `missing` is pattern lines never drawn, so counting entries is the wrong measure as soon as a pattern repeats a line or contains an entry that is not a line on the grid.

`fittingClasses` already has a firm idea of what a line is. It skips a pattern entry when either end fails `inGrid` or when both ends are the same point, and it applies the same conditions, plus `n > 0`, to the wrong line. `classifyPlay` does not share that idea: its missing count looks at no point numbers at all, and its slant test does plain division on whatever numbers it gets. The two halves therefore disagree about the same pattern, and that disagreement is what I want to remove.

Take n of 3 and a pattern of {2, 4}, {4, 2} and {2, 6}, with nothing drawn. The first two entries are one line, because `Segment::same` ignores direction. Three flags are false, so the present code reports 3 missing lines. With the new count, {4, 2} is recognised as listed before, and the result is 2.

For the second case, take n of 3 and a pattern of {2, 4} and {2, 10}. The grid has points 1 to 9, so nobody can draw the second entry, yet the present count is 2 for an empty play. The new count is 1. The slant test has a similar flaw: for a drawn {0, 5}, the rows come out as 0 and 1 and the columns as -1 and 1, so the line is counted as slanted although point 0 does not exist. Afterwards it is still counted as a wrong line, but not as a slanted one.

I put the shared idea into a small `Grid` struct holding `n`, whose `line` member turns a `Segment` into an optional `Line`. An empty optional means that the segment names no line on that grid. The alternative is to copy the `inGrid` and `at` lambdas into `classifyPlay`, but then the same rule would exist twice and could drift apart again. With `Grid`, the classification, the slant test and the missing count all ask one question in one place. The struct can stay private to this source file, since no caller needs it.

The check on `n` has to come first inside `line`. For a negative `n` the product `n * n` is positive, so `holds` alone would accept point numbers, and for an `n` of zero `at` would divide by zero. Testing `n <= 0` before anything else keeps the protection that the present conditions give. One consequence is worth stating: with a grid size of zero or less no entry names a line, so `missing` becomes 0, where today every undrawn entry is counted. That follows from the rule, and the scene passes the `pointsPerRow` of its puzzle kind, which is probably always positive.

In `fittingClasses` the result should not change. The condition on the wrong line and the condition on each pattern entry are the ones `line` applies, and the points are computed with the same arithmetic. I bind `w` and `l` as references to the optional's contents, so the calls to the class tests keep their form. The slant test is equally safe for a line on the grid: `straight` is true when the rows or the columns agree, so its negation is exactly the present requirement that both differ.

The missing count goes into its own function, `linesMissing`, which skips found entries and entries without a line, then compares each remaining entry with the earlier ones through `same`. That is quadratic in the size of the pattern, but a puzzle pattern is probably short, and a sorted set would need an ordering that `Segment` does not define. The function assumes that a drawn line marks every entry naming it as found, which still has to be checked in the matching loop.

I leave the question of whether a drawn segment belongs to the pattern alone. If a drawn segment equals an entry that is off the grid, it should go on being treated as it is now, because the need here concerns the missing and slanted totals and not which strokes are mistakes. Ordinary patterns are also unaffected: the existing test expects an empty play on the roof with n of 3 to give 2 missing lines, and two different lines on the grid still give 2.

New tests should pin the repeated line in both directions of drawing, with 2 missing for the three-entry pattern above, and the off-grid entry with 1 missing. An entry such as {5, 5} should add nothing to the missing count. For the slant, {0, 5} should raise `wrongLines()` by one and leave the slanted counts at zero, while a wrong line between points 1 and 5 with n of 3 should still be counted as slanted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +32,19 @@
     GridPoint a, b;
     bool operator==(const Line& o) const {
         return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
+};
+
+// The n x n points of a puzzle, numbered from 1 at the top left, row by row.
+struct Grid {
+    int n;
+    bool holds(int k) const { return k >= 1 && k <= n * n; }
+    GridPoint at(int k) const { return {(k - 1) / n, (k - 1) % n}; }
+    // The line a segment names, or nothing when an end is off the grid or both ends are one point.
+    // The test on n comes first: n * n is positive for a negative n too, and at() divides by n.
+    std::optional<Line> line(const Segment& s) const {
+        if (n <= 0 || !holds(s.a) || !holds(s.b) || s.a == s.b) return std::nullopt;
+        return Line{at(s.a), at(s.b)};
     }
 };
 
@@ -105,6 +119,21 @@
            w == Line{half(l.a), half(l.b)};
 }
 
+// The pattern's lines that were never drawn, given which of its entries were found. A line counts
+// once however often the pattern lists it, and an entry that names no line on the grid does not
+// count, as no stroke could draw it.
+int linesMissing(const Puzzle& pattern, const std::vector<bool>& found, int n) {
+    const Grid grid{n};
+    int missing = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (found[i] || !grid.line(pattern[i])) continue;
+        bool listedBefore = false;
+        for (size_t j = 0; j < i; ++j) listedBefore |= pattern[j].same(pattern[i]);
+        if (!listedBefore) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 const char* errorClassName(ErrorClass c) {
@@ -126,18 +155,19 @@
 }
 
 std::vector<ErrorClass> fittingClasses(const Puzzle& pattern, Segment wrong, int n) {
-    auto inGrid = [n](int k) { return k >= 1 && k <= n * n; };
-    auto at = [n](int k) { return GridPoint{(k - 1) / n, (k - 1) % n}; };
+    const Grid grid{n};
+    const auto drawn = grid.line(wrong);
     std::vector<ErrorClass> out;
-    if (n > 0 && inGrid(wrong.a) && inGrid(wrong.b) && wrong.a != wrong.b) {
-        Line w{at(wrong.a), at(wrong.b)};
+    if (drawn) {
+        const Line& w = *drawn;
         // Flags add up over all pattern lines, so precedence decides between classes even when
         // different lines gave rise to them. The indexes 0 to 4 written below are ErrorClass
         // values and must follow that enum's order.
         bool fits[kErrorClasses] = {};
         for (const auto& s : pattern) {
-            if (!inGrid(s.a) || !inGrid(s.b) || s.a == s.b) continue;
-            Line l{at(s.a), at(s.b)};
+            const auto listed = grid.line(s);
+            if (!listed) continue;
+            const Line& l = *listed;
             if (l == w) return {};  // a line of the pattern is no mistake
             fits[0] |= wrongLength(l, w);
             fits[1] |= missedDiagonal(l, w);
@@ -189,11 +219,12 @@
         auto c = static_cast<size_t>(classifyWrongLine(pattern, d, n));
         ++out.wrong[c];
         // Slanted means that both row and column differ: with n of 3, points 1 and 5 do, 1 and 3
-        // share a row. The test on n comes first to keep the divisions from dividing by zero.
-        if (n > 0 && (d.a - 1) / n != (d.b - 1) / n && (d.a - 1) % n != (d.b - 1) % n)
-            ++out.slanted[c];
-    }
-    out.missing = static_cast<int>(std::count(found.begin(), found.end(), false));
+        // share a row. A line with an end off the grid has no row and column to compare there, so
+        // it is never slanted.
+        const auto line = Grid{n}.line(d);
+        if (line && !straight(*line)) ++out.slanted[c];
+    }
+    out.missing = linesMissing(pattern, found, n);
     return out;
 }
 
